The mixing benchmark ignores the result of every engine call it makes. If the engine, a voice or a pass fails, for example with VARNHOLT_AUDIO=none, the program either crashes without explanation or times a call that mixed nothing and prints a flattering figure. It should instead stop with exit code 1 and say on stderr which call failed and with what code. It should also refuse an invalid VARNHOLT_AUDIO setting before measuring. The two reverb runs should report how loud the output was while ringing out and how loud it still is when timing starts, so the ratio can be trusted.

The numbers this program prints only mean something if the graph exists and the passes really run, and at present nothing checks either. The `CEngineRig` constructor calls `CoCreateInstance`, `Initialize` and `CreateMasteringVoice` and drops each HRESULT. `Submix`, `BM_MixPass` and `ReverbPass` do the same when they create voices, submit buffers and start voices, and `TimePasses` drops the result of the very call it times.

The consequence depends on which call fails. If the engine is not created, `engine` is probably still null when `engine->Initialize()` runs. If a source voice is not created, `voice` stays at its null initial value and the next call through it crashes. The worse case is a failing `RunPasses`: it returns XAUDIO2_E_INVALID_CALL for an engine without a mastering voice, and the loop simply times that early return. A benchmark that gets faster when it is broken is more harmful than one that crashes.

VARNHOLT_AUDIO=none is a concrete way to get there, because the backend then has no devices and mastering voice creation fails with E_INVALIDARG. Under the present lines the constructor carries on with `master` still null, and the run ends either in a null dereference or in timings of passes that never ran. With the results checked, the constructor stops at that point, prints "CreateMasteringVoice failed: 0x80070057" on stderr and exits with code 1.

I considered recording the first failure in the rig and handing it to `state.SkipWithError`, since `CRatioReporter` already skips runs that had an error. That would need an early return after each step in both benchmark bodies, because later steps use the pointers that earlier ones produce: a null `mainMix` goes straight into a send descriptor. It would also leave the exit code at 0. All the benchmarks here build the same kind of rig, so if one cannot be built, the others are unlikely to fare better. A small `Require` that prints and exits is shorter, and it matches `RunWithRig` in the shared benchmark support, which prints a start failure to stderr and returns 1.

`Require` has to test with `win32::SUCCEEDED` rather than compare with `S_OK`. `CoInitializeEx` answers S_FALSE when the thread has already initialised COM, and that is a success. The code is printed as eight hexadecimal digits after a cast to unsigned, so it reads the same as the constants in the headers. The call's name is passed by hand, and the two submix creations and the two `CoCreateInstance` calls get different texts, because otherwise the message would not say which of them failed.

Exiting from inside a benchmark skips the rig's destructor. I accept that: the process is ending, and an engine in manual mode runs no audio thread that could still be using the voices. `std::exit` still flushes the standard streams, so results already printed are kept. Inside `TimePasses` the check adds one sign test to a pass that mixes 480 frames, which is too small to matter to either the share of audio time or the ratio.

A mistyped VARNHOLT_AUDIO deserves a better message than a failed mastering voice. `xaudio2_backend.h` already declares `CheckAudioSetting`, which fills in a text starting with "VARNHOLT_AUDIO:" for a value outside its forms or a WAV file that cannot be written. Calling it in `main` before the benchmarks run gives that message directly. It accepts none, because none is one of the documented forms, so the check in the constructor is still needed for that value. An unwritable WAV path now stops the program too, which seems right for a setting that cannot be honoured.

The reverb comparison rests on a second unchecked assumption. `ReverbPass` runs `kRingOutPasses` passes, takes the output and throws it away, trusting that the tone reached the reverb and has since faded. That output already contains the answer, so I keep it and compute two peaks: the largest magnitude over the whole ring-out, and the largest magnitude in its last pass. They become the counters `tone_peak` and `tail_peak`. I report them rather than fail on a threshold, since how much residue is acceptable is a judgement for whoever reads the ratio.

For the last pass I divide the output size by the pass count instead of writing down the channel count again. 3000 passes of 480 stereo frames give 2,880,000 samples, so one pass is 960 samples and the tail starts at index 2,879,040. If the output were empty, the start would be 0, the loop would not run and both counters would be 0. In the run over zeros both peaks should be 0. In the decayed run `tone_peak` should be clearly above 0 and `tail_peak` at or very near 0. A `tone_peak` of 0 there would mean that the program compares silence with silence.

No test needs to change, and the benchmark names stay as they are, so the ratio lookup in `main` still finds its two runs. Worth trying by hand are the default setting, which should print the two extra counters, none, which should name `CreateMasteringVoice`, and a nonsense value, which should print the setting's own error. The last two should exit with 1.

@@ -4,8 +4,12 @@
 //   share_of_audio_time is the pass's time divided by 10 ms (the budget is 5%);
 // - one pass of the sound library's reverb voice once what it was given has rung out to silence, against
 //   one pass of the same voice that was only ever given zeros: a quiet scene costs no more than silence.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,16 +30,25 @@
 // 30 s of passes: at the reverb's default decay the tail has long fallen below the normal float range.
 constexpr UINT32 kRingOutPasses = 3000;
 
+// Ends the program, naming the call, when `result` is a failure: a pass that did not run, or ran without
+// its voices, would otherwise be timed as a very cheap one.
+void Require(HRESULT result, const char* call) {
+    if (win32::SUCCEEDED(result)) return;
+    std::fprintf(stderr, "%s failed: 0x%08X\n", call, static_cast<unsigned>(result));
+    std::exit(1);
+}
+
 // A manual engine with a stereo 48 kHz mastering voice, on this thread.
 class CEngineRig {
 public:
     CEngineRig() {
-        win32::CoInitializeEx(nullptr, win32::COINIT_MULTITHREADED);
+        Require(win32::CoInitializeEx(nullptr, win32::COINIT_MULTITHREADED), "CoInitializeEx");
         SetManualPasses(true);
-        CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2,
-                         reinterpret_cast<void**>(&engine));
-        engine->Initialize();
-        engine->CreateMasteringVoice(&master, 2, 48000);
+        Require(CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2,
+                                 reinterpret_cast<void**>(&engine)),
+                "CoCreateInstance of the engine");
+        Require(engine->Initialize(), "Initialize");
+        Require(engine->CreateMasteringVoice(&master, 2, 48000), "CreateMasteringVoice");
     }
     ~CEngineRig() {
         engine->Release();
@@ -50,15 +63,18 @@
                                 UINT32 reverbOutputs = 0) {
         IXAudio2SubmixVoice* voice = nullptr;
         if (reverbOutputs == 0) {
-            engine->CreateSubmixVoice(&voice, inputChannels, 48000, 0, stage, sends);
+            Require(engine->CreateSubmixVoice(&voice, inputChannels, 48000, 0, stage, sends),
+                    "CreateSubmixVoice");
             return voice;
         }
         win32::IUnknown* reverb = nullptr;
-        CoCreateInstance(CLSID_AudioReverb, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                         reinterpret_cast<void**>(&reverb));
+        Require(CoCreateInstance(CLSID_AudioReverb, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                 reinterpret_cast<void**>(&reverb)),
+                "CoCreateInstance of the reverb");
         XAUDIO2_EFFECT_DESCRIPTOR reverbEffect{reverb, win32::TRUE, reverbOutputs};
         const XAUDIO2_EFFECT_CHAIN reverbChain{1, &reverbEffect};
-        engine->CreateSubmixVoice(&voice, inputChannels, 48000, 0, stage, sends, &reverbChain);
+        Require(engine->CreateSubmixVoice(&voice, inputChannels, 48000, 0, stage, sends, &reverbChain),
+                "CreateSubmixVoice with the reverb");
         reverb->Release();
         return voice;
     }
@@ -66,7 +82,7 @@
     // Times one pass per iteration; the output is taken outside the timing.
     void TimePasses(benchmark::State& state) {
         for (auto _ : state) {
-            RunPasses(engine, 1);
+            Require(RunPasses(engine, 1), "RunPasses");
             state.PauseTiming();
             TakeOutput(engine);
             state.ResumeTiming();
@@ -105,12 +121,13 @@
         XAUDIO2_SEND_DESCRIPTOR sends[2] = {{0, i % 2 == 0 ? mainMix : extraMix}, {0, reverbMix}};
         const XAUDIO2_VOICE_SENDS sendList{2, sends};
         IXAudio2SourceVoice* voice = nullptr;
-        rig.engine->CreateSourceVoice(&voice, &format, 0, 2.0f, nullptr, &sendList);
-        voice->SetFrequencyRatio(1.0f + 0.01f * static_cast<float>(i % 7));
-        voice->SubmitSourceBuffer(&buffer);
-        voice->Start();
-    }
-    RunPasses(rig.engine, 10);
+        Require(rig.engine->CreateSourceVoice(&voice, &format, 0, 2.0f, nullptr, &sendList),
+                "CreateSourceVoice");
+        Require(voice->SetFrequencyRatio(1.0f + 0.01f * static_cast<float>(i % 7)), "SetFrequencyRatio");
+        Require(voice->SubmitSourceBuffer(&buffer), "SubmitSourceBuffer");
+        Require(voice->Start(), "Start");
+    }
+    Require(RunPasses(rig.engine, 10), "RunPasses");
     rig.TimePasses(state);
     state.counters["share_of_audio_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPassSeconds,
@@ -135,12 +152,26 @@
     buffer.AudioBytes = static_cast<UINT32>(burst.size() * 2);
     buffer.pAudioData = reinterpret_cast<const BYTE*>(burst.data());
     IXAudio2SourceVoice* voice = nullptr;
-    rig.engine->CreateSourceVoice(&voice, &format, 0, 2.0f, nullptr, &reverbSends);
-    voice->SubmitSourceBuffer(&buffer);
-    voice->Start();
-    RunPasses(rig.engine, kRingOutPasses);
-    TakeOutput(rig.engine);
+    Require(rig.engine->CreateSourceVoice(&voice, &format, 0, 2.0f, nullptr, &reverbSends),
+            "CreateSourceVoice");
+    Require(voice->SubmitSourceBuffer(&buffer), "SubmitSourceBuffer");
+    Require(voice->Start(), "Start");
+    Require(RunPasses(rig.engine, kRingOutPasses), "RunPasses");
+
+    // The loudest sample of the whole ring-out and of its last pass: whether the tone was heard at all,
+    // and whether it is silent by the time the passes are timed.
+    const std::vector<float> output = TakeOutput(rig.engine);
+    const std::size_t lastPass = output.size() - output.size() / kRingOutPasses;
+    double tonePeak = 0.0;
+    double tailPeak = 0.0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const double level = std::fabs(static_cast<double>(output[i]));
+        tonePeak = std::max(tonePeak, level);
+        if (i >= lastPass) tailPeak = std::max(tailPeak, level);
+    }
     rig.TimePasses(state);
+    state.counters["tone_peak"] = benchmark::Counter(tonePeak);
+    state.counters["tail_peak"] = benchmark::Counter(tailPeak);
 }
 
 void BM_ReverbPassDecayedTail(benchmark::State& state) {
@@ -158,6 +189,11 @@
 int main(int argc, char** argv) {
     win32::FlushDenormalsOnCurrentThread();
     benchmark::Initialize(&argc, argv);
+    std::string settingError;
+    if (!xaudio2::CheckAudioSetting(&settingError)) {
+        std::fprintf(stderr, "%s\n", settingError.c_str());
+        return 1;
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time of this thread: the passes run on it alone, and other programs' load does not count.
